When log prefixes overlap, such as "app" and "app-net", the clean-up of old log files gives different results depending on the order in which they are passed. With the shorter one first, both kinds of file share a single allowance of 15, so a chatty component can push out another's logs. Each file should count towards the most specific prefix it matches, whatever the order.

The loop over the folder assigns each ".log" file to a prefix by counting `prefix` up from 0 until `StartsWithNoCase` succeeds, so the first match in the caller's order wins. The existing comment admits the consequence: with "app" listed before "app-net", files of both names share one group and one allowance of 15. The longer prefix then never claims a file, because any name that starts with "app-net" also starts with "app". A caller who lists both clearly wants them treated separately, and nothing tells them that the order decides.

Take the prefixes "app", "app-net" and a folder with 15 recent "app-net" logs and 3 slightly older "app" logs, all within the age limit. Today `prefix` is 0 for all 18 files, so they form one group that is 3 over the allowance, and the 3 "app" logs are the ones to go. With the longest match, the "app-net" files get index 1 and the "app" files index 0. These are groups of 15 and 3, and neither is over the allowance. If the caller passes "app-net" first, the present loop already separates the two, and the new lookup gives the same grouping.

I could ask callers to list longer prefixes first, but that leaves a trap in place whose only symptom is missing logs. Sorting the prefixes inside the function would also work, but it needs a copy of the list and changes what each index means. The index is probably what the later grouping is keyed by, so I prefer to leave it alone. A small helper, `FindPrefix`, that scans the whole list and remembers the longest match keeps the caller's indexes. It also still returns `prefixes.size()` when nothing matches, so the `continue` check after it stays as it is.

A tie needs a rule. Two matching prefixes of equal length can differ only in letter case, and the strict comparison lets the first one listed win, as it does now. An empty prefix has length 0, so it becomes a catch-all for names that no other prefix claims, even when it is listed first. The change also cannot cause additional deletions. Files with the same longest match also match the same shorter prefixes, so today they already share a group. A new group is therefore the whole or a part of an old one, and a file among the newest 15 of the old group is still among the newest 15 of its part. The start-up code passes two prefixes of which neither begins with the other, so its result does not change.

A test should build the folder of 15 and 3 files above and check that all 18 survive with the prefixes in either order. A second case with 16 "app-net" files should lose exactly the oldest of them and no "app" file. It is also worth checking that an "app-net" file still falls under "app" when only "app" is passed.

@@ -44,6 +44,19 @@
         if (Lower(text[i]) != Lower(prefix[i])) return false;
     }
     return true;
+}
+
+// The index of the longest prefix that `name` starts with, or prefixes.size() when there is none.
+// Taking the longest makes the result independent of the order in which overlapping prefixes are
+// listed; an empty prefix gets only the names that no other prefix claims.
+size_t FindPrefix(const std::string& name, const std::vector<std::string>& prefixes) {
+    size_t best = prefixes.size();
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (!StartsWithNoCase(name, prefixes[i])) continue;
+        // Matches of equal length differ only in case; the first one listed keeps the file.
+        if (best == prefixes.size() || prefixes[i].size() > prefixes[best].size()) best = i;
+    }
+    return best;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -132,10 +145,9 @@
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
         if (!EndsWithNoCase(name, ".log")) continue;
-        // The first matching prefix claims the file. With "app" listed before "app-net", files of
-        // both names share one group and one allowance of 15.
-        size_t prefix = 0;
-        while (prefix < prefixes.size() && !StartsWithNoCase(name, prefixes[prefix])) ++prefix;
+        // The longest matching prefix claims the file. With "app" and "app-net" listed in either
+        // order, files of the two names form separate groups, each with its own allowance of 15.
+        const size_t prefix = FindPrefix(name, prefixes);
         if (prefix == prefixes.size()) continue;
         // The checks on a single file use their own error codes, so an unreadable entry is skipped
         // and does not end the listing through `ec`.
